WaitForWindow gives up as soon as its xdotool search fails, even when most of the caller's timeout is left. A passing failure then looks as if no window had appeared. It should keep looking until a window is found or the time is used up, so that window tests do not fail by chance.

WaitForWindow runs one xdotool search with --sync and hands it the whole timeout. Xdotool returns no value both when the helper runs out of time and when it ends with a non-zero code, and the line `if (!found) return {};` treats the two alike. The first really means that no window showed in time. The second says only that this one search broke, probably because a window vanished while xdotool was walking the window tree, which is likeliest while a program is starting up. The header promises an empty result when none showed in time, so an early failure breaks that promise.

I fix one deadline at the start and repeat the search until it succeeds or the deadline passes, giving each attempt only the time that is left. ReadDisplayNumber already works with a fixed deadline, so the approach suits this code. Retrying inside Xdotool would be wrong, because callers also use it to press keys, and a repeated key press could act twice. A search changes nothing, so it is safe to repeat. A longer timeout would not help either, because the failed search ends before the present one is used up.

Take a 15-second timeout and a search that exits with code 1 after 2 seconds. Today the result is an empty string with about 13 seconds unused. With the loop, the function pauses for 100 milliseconds and searches again with roughly 12.9 seconds left. If that search prints `4194307`, this id is returned. When the first search succeeds, its first line is still the result, as it is now.

A search that uses all its time leaves nothing for another attempt, so the result is still empty, at most slightly later because of the pause. The cost is that a display which has gone away now takes the full timeout to report instead of failing at once. The pause keeps that case from starting helpers in a tight loop. The opening comment says that a failing helper gives an empty result, so it has to mention the repeated search. A test could put a stand-in xdotool first on PATH that fails once and then prints an id, and expect that id; a stand-in that always fails should give an empty string once the timeout has passed.

@@ -3,7 +3,7 @@
  * constructor starts Xvfb and learns its display number through a pipe; every later call passes
  * that number on as DISPLAY. Helpers leave their output in files in the log directory, where the
  * text or pixel is read back. A helper that fails or takes too long gives an empty result or
- * false, not a test failure.
+ * false, not a test failure; a failed window search is run again while its time lasts.
  */
 #include "tests/e2e/virtual_display.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -111,9 +112,18 @@
   // The pattern takes the name alone or followed by a space: "EditQRB" finds "EditQRB -
   // Resource.qrb" but not "EditQRB2". With --sync xdotool waits for a match, and the timeout
   // bounds that wait.
-  const auto found =
-      Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + program + "( |$)"}, timeout);
-  if (!found) return {};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> found;
+  // A search can also fail before its time is up, which does not mean that no window will show, so
+  // it is repeated until the deadline.
+  while (!found) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    found = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + program + "( |$)"}, left);
+    // The pause keeps a search that fails at once from being started in a tight loop.
+    if (!found) std::this_thread::sleep_for(milliseconds(100));
+  }
   std::istringstream lines(*found);
   std::string window;
   // If several windows match, the first one listed is used.
